HTML Help names a topic inside a help file as "help.chm::/topics/start.htm", and that is the form people copy from documentation. An address of our help scheme spelled this way finds no help file today, although the file exists. Such an address should lead to the same file and topic as the plain spelling, and "help.chm::" or "help.chm::/" should mean the default topic. When we build an address for a topic that is handed over with the leading "::", the result should be the usual address without it. Addresses that resolve today must keep their result.

The scheme's own spelling puts the object path directly behind the file name, as in chm:/docs/help.chm/topics/start.htm. HTML Help's customary notation puts "::" between the two. LocateTopic has no notion of that separator, so a familiar spelling of a valid location comes back as std::nullopt, the same answer as for a file that does not exist.

The cause is in how the loop forms its candidates. It cuts the decoded path at successive slashes and hands each prefix to IsNativeHelpFile, which by its contract wants an existing regular file whose name ends in ".chm" or ".CHM". With the separator present, the prefix that should match ends in "::" instead, so the extension test in HasHelpExtension already rules it out.

Take the path /docs/help.chm::/topics/start.htm, where /docs/help.chm is a regular file. The present loop tries "/docs", "/docs/help.chm::", "/docs/help.chm::/topics" and finally the whole path. None of them ends in the extension, so the result is std::nullopt. With the change, the segment "/docs/help.chm::" loses its two colons before the check, "/docs/help.chm" is accepted, and the topic is "/topics/start.htm". These are the filePath, nativePath and topic that the plain spelling yields.

The simplest approach would be to try both spellings of each segment in one walk, but that could change an existing result. A folder may really be called "x.chm::" and sit next to a file "x.chm". Today /docs/x.chm::/help.chm is walked through to the help file inside that folder, whereas a combined walk would stop at x.chm. I therefore run the plain split over the complete path first, and look for the separator only when that split finds nothing. Whatever resolves now then resolves the same way, and only addresses that find no file today can get a different answer.

Both walks need the same loop, so I move it into a helper, SplitAtHelpFile, which takes the mark that must follow the file name. An empty mark gives today's behaviour, because every segment ends with an empty QByteArray and chopping zero bytes leaves the segment as it is. The alternative of replacing "::/" with "/" in the whole path before the split is shorter, but it would also alter folder names and object names that legitimately contain those characters. Removing the mark only at the segment that turns out to be the file avoids that.

The default topic needs no separate rule. For "help.chm::" the loop reaches the end of the path, so the topic is empty. For "help.chm::/" the remainder is "/", which the existing rule already clears. I accept the separator only at the end of a segment, so "help.chm::start.htm" continues to find nothing. That is deliberate: the topic in HelpLocation is documented with a leading slash, and relative links of a page at such an address would resolve beside the help file rather than inside it. With "::/" they stay behind the file's segment, so stylesheets and images keep working.

NativeTopicUrl has the matching gap on the building side. It appends the object part to the absolute file path as given. For /docs/help.chm and "::/topics/start.htm#setup" it now produces chm:/docs/help.chm%3A%3A/topics/start.htm#setup, since toPercentEncoding spares only the slash among the reserved characters here. The extended LocateTopic would understand that address, but the same page would then have two addresses depending on who built it. I prefer to drop the mark while building, which gives chm:/docs/help.chm/topics/start.htm#setup. TopicUrl forwards to this function, so it gains the same behaviour.

Dropping the mark has to be narrow. Compiled help files also hold internal objects whose names themselves begin with "::", such as "::DataSpace/NameList", and there the colons belong to the name. WithoutObjectMark therefore removes them only when nothing or a slash follows, and returns any other object name unchanged. It works on the part before '#', so "::#setup" is treated as the default topic with a fragment, and the fragment itself is not touched.

Callers need no adjustment. The handler, the topic search and the reach check in the browser layer all go through LocateTopic, so they agree on which file an address means whichever spelling it uses. The separator is looked for after percent-decoding, which means "%3A%3A" works just like literal colons. IsNativeHelpFile and IsHelpFile keep their meaning, because "help.chm::" is not the name of a file and should not be reported as one.

A test should compare the locations of the plain and the separated spelling for a topic, and check that "help.chm::" and "help.chm::/" both give an empty topic. It should include a folder named "x.chm::" beside a file "x.chm", to pin down that names on disk win. An address with the separator behind a missing file must still give std::nullopt, and so must "help.chm::start.htm". On the building side, TopicUrl should return equal addresses for "/topics/start.htm" and "::/topics/start.htm", with and without a fragment, while "::DataSpace/NameList" keeps its colons.

@@ -13,12 +13,49 @@
     return path.endsWith(".chm") || path.endsWith(".CHM");
 }
 
+// What the customary HTML Help notation puts between a file and an object in it, as in
+// "help.chm::/topics/start.htm".
+QByteArray ObjectMark() {
+    return QByteArrayLiteral("::");
+}
+
 // The absolute, lexically normal form of `path`, byte for byte.
 QByteArray AbsoluteNativePath(const QByteArray& path) {
     std::error_code error;
     const std::filesystem::path absolute =
         std::filesystem::absolute(std::filesystem::path(path.toStdString()), error);
     return QByteArray::fromStdString(absolute.lexically_normal().string());
+}
+
+// `object` without a leading object mark. Internal objects such as "::DataSpace/NameList" have
+// the colons in their names and keep them.
+QByteArray WithoutObjectMark(const QByteArray& object) {
+    if (!object.startsWith(ObjectMark())) {
+        return object;
+    }
+    const QByteArray rest = object.mid(ObjectMark().size());
+    return rest.isEmpty() || rest.startsWith('/') ? rest : object;
+}
+
+// Splits `path` at the first segment that names an existing help file and is followed by `mark`,
+// which may be empty. The mark becomes part of neither the file's path nor the topic.
+std::optional<HelpLocation> SplitAtHelpFile(const QByteArray& path, const QByteArray& mark) {
+    for (qsizetype end = path.indexOf('/', 1);; end = path.indexOf('/', end + 1)) {
+        const QByteArray marked = end < 0 ? path : path.left(end);
+        if (marked.endsWith(mark)) {
+            const QByteArray candidate = marked.chopped(mark.size());
+            if (IsNativeHelpFile(candidate)) {
+                QByteArray topic = end < 0 ? QByteArray() : path.mid(end);
+                if (topic == "/") {
+                    topic.clear();
+                }
+                return HelpLocation{QFile::decodeName(candidate), topic, candidate};
+            }
+        }
+        if (end < 0) {
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -51,25 +88,18 @@
         return std::nullopt;
     }
     // Decoded byte for byte, the path is the file's name on disk followed by the object's name
-    // in it; '#', '?', '%', spaces and bytes that are not UTF-8 arrive percent-encoded.
+    // in it, possibly with the object mark between them; '#', '?', '%', spaces and bytes that are
+    // not UTF-8 arrive percent-encoded.
     const QByteArray path =
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     if (!path.startsWith('/')) {
         return std::nullopt;
     }
-    for (qsizetype end = path.indexOf('/', 1);; end = path.indexOf('/', end + 1)) {
-        const QByteArray candidate = end < 0 ? path : path.left(end);
-        if (IsNativeHelpFile(candidate)) {
-            QByteArray topic = end < 0 ? QByteArray() : path.mid(end);
-            if (topic == "/") {
-                topic.clear();
-            }
-            return HelpLocation{QFile::decodeName(candidate), topic, candidate};
-        }
-        if (end < 0) {
-            return std::nullopt;
-        }
+    // Names on disk win: a folder that is really called "x.chm::" is walked through.
+    if (const std::optional<HelpLocation> location = SplitAtHelpFile(path, QByteArray())) {
+        return location;
     }
+    return SplitAtHelpFile(path, ObjectMark());
 }
 
 QUrl TopicUrl(const QString& filePath, const QByteArray& topic) {
@@ -78,7 +108,9 @@
 
 QUrl NativeTopicUrl(const QByteArray& nativePath, const QByteArray& topic) {
     const qsizetype hash = topic.indexOf('#');
-    const QByteArray path = AbsoluteNativePath(nativePath) + (hash < 0 ? topic : topic.left(hash));
+    // Leave the object mark out, so that a topic has one address however it was written.
+    const QByteArray object = WithoutObjectMark(hash < 0 ? topic : topic.left(hash));
+    const QByteArray path = AbsoluteNativePath(nativePath) + object;
     QUrl url = QUrl::fromEncoded(SchemeName().toLatin1() + ':' + path.toPercentEncoding("/"),
                                  QUrl::StrictMode);
     if (hash >= 0) {
